The pot and creature tests spend most of their engine frames waiting. The level settles, the splash expires, a creature descends or its idle comes due, all at 60 frames a second, although the checks only look at the state once the time has passed. The idle test alone waits for nearly twenty seconds of game time. Make these waits take far fewer frames with the same game time and physics steps, and have a test prove that. The falling field bubble must keep its normal frame rate. Also check that the splash is still there shortly before its two seconds are up.

The hot path in these tests is the engine step. Each frame runs the fixed steps, updates, routines and tweens of a complete game scene, and the tests ask for a great many frames just to let time pass. `RunSeconds` in the shared fixture turns seconds into frames at 60 per second and adds one more, so every second of waiting costs 60 trips through the loaded scene.

The idle test shows this best. `RunSeconds(9.9F)` is about 595 frames and `RunSeconds(10.0F)` is 601, so it spends almost 1,200 frames checking that a counter is still zero and later at least one. Nothing between those two points is read. On top of that, `StartSettled` runs its own two seconds, which is another 121 frames, before the test has done anything.

The engine already offers what is needed. `Step(float dt)` runs one frame of the given length, and the argument-free `Step()` only picks the configured 1/60 s. A wait that cares about elapsed time alone can therefore use longer frames. I choose 0.1 s. The fixed step is 0.02 s by default, so such a frame holds about five fixed steps, safely below the limit of eight per frame in `EngineConfig`. A frame of 0.2 s would need ten, and the engine would then fall behind on physics time.

With that length, the idle test's first wait becomes 99 frames and the second at most 100. The second wait can also end as soon as `waiting.idles` reaches one, because that is exactly what the test asks for. The condition is tested before each frame and once more after the last one, so an idle that arrives in the final frame still counts. The check on `waiting.anim` then runs in the frame of the first idle. The component probably sets the trigger together with the count, so the value should be there at that point.

The bounds of the idle test hold with the longer frames. The first check comes 9.9 s after the creature is added, still under the shortest wait of 10 s. If the component starts its wait in its first frame, that start may be up to 0.1 s later than the moment it was added. The longest wait of 19 s then ends by about 19.1 s, well inside the 19.9 s that the two waits cover together.

`Engine::RunUntil` looks like the obvious tool for the early exit, but it always steps with the configured delta, so it would keep the 60 frames per second. Raising `frameDeltaTime` in the engine's configuration is also wrong here. It would change every plain `Step()` in these tests, including the ones that separate two catches, and it belongs to the fixture that other tests share. A small pair of helpers in `Pots` keeps the choice local and visible at each wait.

Skipping the settling altogether would save even more, but I don't want to rely on the pots behaving the same way in a level that has only just started. Two seconds of game time still pass before a test begins; they just pass in 20 frames instead of 121. I do this by giving `Pots` its own `StartSettled`, which hides the fixture's version, so the tests that already call it that way get the shorter start without any change to their bodies.

The one test that should not use the longer frames is the falling field bubble. It moves a real bubble from the settled field and lets it drop into `Pot2`, so it follows motion and contacts and not just a clock. I let it call `LevelRulesFixture::StartSettled` by its qualified name, and its fall keeps using ordinary frames. The qualified call also makes the exception obvious, and a short comment gives the reason.

The splash test waits 2.1 s in one go and then finds the splash gone. That would also pass if the splash vanished after half a second, although the message says that it goes after two seconds. I split the wait into 1.9 s and 0.2 s and check in between that the splash is still there. With the ordinary step just before, the first check falls about 1.92 s after the catch, under the 2.0 s in `Pot::kSplashSeconds`, and the second falls at about 2.12 s. The total is 21 longer frames instead of about 126 short ones.

For the freed creature, the two waits are half and six tenths of `Cub::kDescentSeconds`, that is 1.0 s and 1.2 s. They become 10 and 12 frames. `Cub` overrides `FixedUpdate`, so its movement is driven by fixed steps, whose length does not change. At the halfway check it has had about one second of a two-second descent, and after the second wait about 2.2 s have passed, so both the airborne check and the landed check keep their margins.

The number of frames in a wait comes from dividing the seconds by the frame length. In `float`, neither 1.9 nor 0.1 is exact, so truncating could drop a frame without anyone noticing. `std::lround` gives 19 for 1.9, 99 for 9.9 and 20 for 2.0. Unlike `RunSeconds`, the new wait adds no extra frame, which matters where a check sits just below a limit. This needs `<cmath>`, which I include directly.

All of this depends on a long frame really advancing the clock and the physics in full. If somebody lowered the limit on fixed steps per frame, the shortened waits would lose physics time quietly, and the failures would appear in confusing places. So I want one test that pins this assumption on the bare engine, without loading a level, which keeps it cheap.

That test uses two signals. An object scheduled for destruction after 1.95 s must still exist after 1.9 s and be gone after 2.0 s, which shows that the game clock moves by the full frame length. A small component counting its `FixedUpdate` calls must see about 100 of them in those two seconds, since 2.0 divided by 0.02 is 100. I allow a difference of one, because the ordinary step that comes first leaves part of a fixed step in the accumulator.

The existing checks stay, except that the minimum of one idle becomes the condition that the second wait must reach, which demands the same thing. The cost is that these tests no longer exercise the scene at 60 frames a second while they wait. I accept that, because the waits were never about the frame rate, and the one test that follows a moving bubble still runs at the normal pace.

@@ -1,6 +1,7 @@
 // Pots catching falling bubbles (score, splash, at most three pops at once), freed creatures and their idling.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "game/levels/Cub.hpp"
@@ -17,11 +18,37 @@
 // in the scene. An object that is caught or spawned is checked after an engine step, not straight
 // after the call. Score and multiplier are static members of mainscript, so a test that expects an
 // exact number sets them itself or compares with a value read just before. The creature tests use
-// the same level but are driven by elapsed time.
+// the same level but are driven by elapsed time. A wait in which only the passing of time matters
+// runs in coarse frames, because every frame steps the whole game scene; what has to be watched
+// frame by frame keeps the engine's own frame length.
 const char* const kLevelText = "MODE 0\nSIZE 11/1\nLIMIT 0/20\n1 2 3 1 2 3 1 2 3 1 2\n";
 
 class Pots : public LevelRulesFixture {
 protected:
+    // Six times the engine's own frame. It holds about five fixed steps of 0.02 s, below the
+    // engine's limit of eight a frame, so the physics keeps up with the clock.
+    static constexpr float kCoarseFrame = 0.1F;
+
+    // Runs coarse frames until `condition` holds or `seconds` have passed; returns whether it held.
+    // Rounds to whole frames and, unlike RunSeconds, adds none on top.
+    template <class F>
+    bool RunCoarseUntil(F&& condition, float seconds) {
+        const long frames = std::lround(seconds / kCoarseFrame);
+        for (long i = 0; i < frames; ++i) {
+            if (condition()) return true;
+            engine_->Step(kCoarseFrame);
+        }
+        return condition();
+    }
+    void RunCoarse(float seconds) {
+        RunCoarseUntil([] { return false; }, seconds);
+    }
+    // Hides the fixture's version: the same two seconds of settling in 20 frames instead of 121.
+    void StartSettled(const std::string& text) {
+        StartLevel(text);
+        RunCoarse(2.0F);
+    }
+
     // Ball is the one component added here, and that is enough for Catch to treat the object as a
     // bubble; the engine owns it.
     engine::GameObject& FallingBall() {
@@ -33,6 +60,29 @@
     // unchecked.
     [[nodiscard]] Pot& PotNamed(const char* name) const { return *engine_->Find(name)->GetComponent<Pot>(); }
 };
+
+// Counts the fixed steps that its object lives through.
+class FixedStepCounter final : public engine::Component {
+public:
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
+// The coarse waits below are only worth something if a long frame moves the clock and the physics
+// in full. The bare engine is enough to show it, so no level is loaded.
+TEST_F(Pots, CoarseFramesLoseNoGameTimeAndNoFixedSteps) {
+    auto& counter = engine_->CreateObject("counter").AddComponent<FixedStepCounter>();
+    engine_->Step();  // gets the counter's start out of the way
+    engine::Ref<engine::GameObject> timed = &engine_->CreateObject("timed");
+    engine_->Destroy(*timed, 1.95F);
+    const int before = counter.steps;
+    RunCoarse(1.9F);
+    EXPECT_TRUE(timed) << "1.9 s have passed, not 1.95";
+    RunCoarse(0.1F);
+    EXPECT_FALSE(timed) << "2 s have passed";
+    // 2 s of 0.02 s steps; one more or less depends on what the first frame left over.
+    EXPECT_NEAR(counter.steps - before, 100, 1);
+}
 
 TEST_F(Pots, ACaughtBubbleGoesAndScoresThePotsPointsTimesTheMultiplier) {
     StartSettled(kLevelText);
@@ -46,12 +96,16 @@
     engine_->Step();
     EXPECT_FALSE(ball);
     EXPECT_NE(engine_->Find("Splash"), nullptr);
-    RunSeconds(2.1F);
+    RunCoarse(1.9F);
+    EXPECT_NE(engine_->Find("Splash"), nullptr) << "the splash stays for almost two seconds";
+    RunCoarse(0.2F);
     EXPECT_EQ(engine_->Find("Splash"), nullptr) << "the splash goes after two seconds";
 }
 
+// This one follows a moving bubble and its contact with the pot, so it settles and falls in the
+// engine's own frames.
 TEST_F(Pots, AFallingFieldBubbleLandsInThePotBelowIt) {
-    StartSettled(kLevelText);
+    LevelRulesFixture::StartSettled(kLevelText);
     Pot& pot = PotNamed("Pot2");
     Ball* b = FieldBubbles().front();
     engine::Ref<engine::GameObject> ball = &b->gameObject();
@@ -112,12 +166,13 @@
     const int order = Cub::SortingOrderFor(spot);
     for (engine::Transform* part : obj->transform().GetChild(0)->children())
         EXPECT_EQ(part->gameObject().GetComponent<engine::SpriteRenderer>()->sortingOrder, order);
-    RunSeconds(Cub::kDescentSeconds * 0.5F);
+    // The descent advances in fixed steps, which coarse frames leave as they are.
+    RunCoarse(Cub::kDescentSeconds * 0.5F);
     EXPECT_FALSE(cub->landed);
     EXPECT_GT(obj->transform().position().y, spot.y);
     // 0.5 and 0.6 of the descent add up to 1.1, just past its end, while the first half must still
     // leave the creature in the air.
-    RunSeconds(Cub::kDescentSeconds * 0.6F);
+    RunCoarse(Cub::kDescentSeconds * 0.6F);
     EXPECT_TRUE(cub->landed);
     EXPECT_EQ(cub->anim, "idle");
     EXPECT_FLOAT_EQ(obj->transform().position().x, spot.x);
@@ -139,10 +194,11 @@
     auto& waiting = engine_->CreateObject("cub").AddComponent<cub_in_bubble>();
     // 9.9 s is just under the shortest wait of 10 s; ten more make 19.9 s, past the longest wait
     // of 19 s, so one idle must have happened by then.
-    RunSeconds(9.9F);
+    RunCoarse(9.9F);
     EXPECT_EQ(waiting.idles, 0);
-    RunSeconds(10.0F);
-    EXPECT_GE(waiting.idles, 1);
+    // Stops at the first idle; the rest of the ten seconds would show nothing more.
+    EXPECT_TRUE(RunCoarseUntil([&waiting] { return waiting.idles >= 1; }, 10.0F))
+        << "no idle within 19.9 s";
     EXPECT_EQ(waiting.anim, "idle");
 }
 
